The program-ending tests leave much of the run-time error report unchecked. They raise errors only in text mode, end the wait only with a character key, and never look at what an error does to an open file or the mouse handler. An error with an extra console detail and a Ctrl+Break ending have no case at all. The test for ending while already ending looks only at the screen mode, so a file, tone or mouse handler wrongly cleaned up would go unnoticed. Please cover these cases, keep the existing checks, and have test folders removed even when a check fails.

The existing error cases concentrate on the text of the report and on the status. That leaves several promises in `program_ending.h` without a check. The second `run_time_error` overload keeps its detail off the screen, `break_program` reports without a location, and an error is supposed to end the program as properly as `end_program` does. I want a failing test for each of these if it stops being true.

The weakest existing case is `called_while_ending_only_unwinds`. It sets `t.machine.ending`, calls `end_program`, and then checks only that the mode is still `Graphics320x200`. The clean-up has four parts: text mode, sound, file and mouse. If the guard covered only the mode switch, this test would still pass while the other three parts ran a second time.

So I set up all four before the flag is raised. The test opens `A:\F`, installs the mouse handler and starts a tone with `play_tone(1000, 50)`. Fifty clock ticks are about 2.7 seconds, so the tone reaches well beyond the present. I store `busy_until_ns()` and compare it afterwards, which avoids writing down a computed number of nanoseconds. A silenced tone would show up as an earlier value, whereas today only the mode comparison could fail.

That test deliberately leaves a file open, and this affects how the temporary folder is removed. `closes_the_open_file` creates its folder by hand and calls `remove_all` on its last line. An exception before that line leaves the folder behind, and so would a failed `ASSERT_TRUE` if I added one. Some systems also refuse to remove a folder while a file in it is open.

A small `DriveFolder` class settles both points. Its constructor creates the folder and its destructor removes it, using the `std::error_code` overload so that a failed removal cannot throw out of a destructor. In the two `EndProgram` cases it is declared before `TestMachine`. The machine is therefore destroyed first, and its `os::File` closes before the folder goes. Calling `close_all_files` at the end of the test would also work, but it would be skipped by an early return from an assertion.

I also add `ASSERT_TRUE(t.machine.drive_a.is_open())` after `open_binary` in the file test. Without it, the final `EXPECT_FALSE` would also hold if nothing had ever been opened. The folder name and the `ExitStatus::Error` check stay as they are.

For the wait, the existing case uses an ordinary character and finds it still in the buffer afterwards. A modifier pressed alone is different, because `KeyPress` documents that it puts nothing in the buffer but still ends a wait. A wait written as a check for a non-empty buffer would satisfy the character case and ignore Shift. With a modifier at 3000 ms, the new case expects the clock to stand at 3'000'000'000 and the buffer to be empty. The clock value matters, because without it a later host quit would also give `ExitStatus::Error`.

The graphics-mode case needs a different way of looking at the screen. The ending returns to text mode and wipes the display, so a check after `run` comes too late for the message. I schedule an action at 2000 ms that records whether both the message and the prompt are shown, and a key at 3000 ms that ends the wait. Afterwards the mode must be `Text80x25` and the message must be gone.

I record a `bool` inside the action and assert it later. If the action never ran, the flag would stay `false` and the test would fail, whereas an expectation placed only inside the lambda would silently be skipped. `screen_shows` can serve both moments, since it goes through `row_text` and every mode has 25 rows.

For the detail overload I add `fail_with_detail`, whose name becomes part of the report just like the two helpers beside it. For `"drive not ready"`, the screen must show `Device I/O error in fail_with_detail` and must not show the detail. The console line must contain it. The header says only that the detail stands in brackets, so I do not fix its position or the kind of bracket.

I do compare the stderr line with the stored note, as `"vornlisk: "` plus the note plus a newline. This is the relation that `write_console_note` documents, and it holds wherever the detail is placed. It also catches a detail that reaches stderr but is lost from what a window host would show.

For `break_program`, the documented facts are the text `*Break*` and the missing location note. I check that the program ends, that the text is shown, and that `*Break* in` is not. I do not assert the exact status. It is probably `ExitStatus::Error`, since the break seems to share the report, but the header does not say so and a test should not settle that by guesswork.

The clean-up case for errors opens a file and installs the mouse handler, asserts that both are in place, and then lets `fail_reading` run until the key at 3000 ms. Every ending is thrown by `end_program`, so the file must be closed and the handler gone. I leave the tone out here, because 50 ticks would have run out before the key arrives and the check would prove nothing. The host-quit case gains a check of `machine.ending` for a related reason: the right status alone does not show that the ending went through `end_program`.

Nothing outside the tests has to change, and every expectation rests on behaviour that the platform headers describe. The one I would look at first if something fails is the modifier key, since it depends on the report waiting on `presses()` and not on the buffer. The comment at the top of the tests also needs a mention of the detail and the break, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a program ends, either through a run-time error or through end_program. An error is
  * written to stderr and the machine's console notes, shown on the screen, and held there until a
- * new key arrives or the host quits; then the program ends with ExitStatus::Error. end_program
+ * new key arrives or the host quits; then the program ends with ExitStatus::Error. A detail given
+ * with an error stays off the screen, and a break is reported without a location. end_program
  * restores text mode, stops the sound, closes the file and resets the mouse, unless the machine is
  * already ending. The bodies run inside run_until_end or a capturing helper, which turns the
  * unwinding into a status.
@@ -9,6 +10,10 @@
 #include "platform/program_ending.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "captured_ending.h"
 #include "platform/display.h"
@@ -22,10 +27,32 @@
 namespace vornlisk::testing {
 namespace {
 
-// The report names the function that raised the error, so the names of these two helpers are part
+// The report names the function that raised the error, so the names of these three helpers are part
 // of the expected texts below.
 void fail_reading() { run_time_error("Device I/O error"); }
 void fail_calling() { run_time_error("Illegal function call"); }
+void fail_with_detail() { run_time_error("Device I/O error", "drive not ready"); }
+
+// A host folder for drive A:, removed with the object. Some systems keep a folder while a file in
+// it is open, so a machine that may still hold one open must be declared after the folder.
+class DriveFolder {
+public:
+    explicit DriveFolder(std::string_view name)
+        : root_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(root_);
+    }
+    ~DriveFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    DriveFolder(const DriveFolder&) = delete;
+    DriveFolder& operator=(const DriveFolder&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+private:
+    std::filesystem::path root_;
+};
 
 class ErrorReport : public ScreenTest {
 protected:
@@ -72,6 +99,14 @@
     EXPECT_EQ(test.machine.keyboard.size(), 1u) << "the key that ended the wait is still there";
 }
 
+TEST_F(ErrorReport, a_modifier_pressed_alone_ends_the_wait) {
+    test.host.key_at_ms(3000, KeyPress{0, 0, true});
+    EXPECT_EQ(run(fail_reading), ExitStatus::Error);
+    // The time tells the key's ending from a later quit by the host.
+    EXPECT_EQ(test.machine.clock.now_ns(), 3'000'000'000);
+    EXPECT_TRUE(test.machine.keyboard.empty());
+}
+
 TEST_F(ErrorReport, the_machine_keeps_every_console_line_for_the_host_to_show) {
     // Fires while the first report is waiting for a key, so both errors come from a single run.
     test.host.at_ms(1000, [](Machine&) { fail_calling(); });
@@ -85,11 +120,22 @@
         "vornlisk: Device I/O error in fail_reading\nvornlisk: Illegal function call in fail_calling\n");
 }
 
+TEST_F(ErrorReport, tells_a_detail_on_the_console_but_not_on_the_screen) {
+    test.host.key_at_ms(3000, char_key('c'));
+    EXPECT_EQ(run(fail_with_detail), ExitStatus::Error);
+    EXPECT_TRUE(screen_shows("Device I/O error in fail_with_detail"));
+    EXPECT_FALSE(screen_shows("drive not ready"));
+    ASSERT_EQ(test.machine.console_notes.size(), 1u);
+    EXPECT_NE(test.machine.console_notes[0].find("drive not ready"), std::string::npos);
+    EXPECT_EQ(error_output, "vornlisk: " + test.machine.console_notes[0] + "\n");
+}
+
 TEST_F(ErrorReport, ends_with_error_when_the_host_quits_during_the_wait) {
     // No key is scheduled, so the host quits after one idle second; the status must still be
     // Error, not the Normal of an ordinary quit.
     test.host.idle_limit_ns = 1'000'000'000;
     EXPECT_EQ(run(fail_reading), ExitStatus::Error);
+    EXPECT_TRUE(test.machine.ending) << "the quit goes through end_program";
 }
 
 TEST_F(ErrorReport, error_while_reporting_ends_the_program_instead_of_reporting_again) {
@@ -98,6 +144,42 @@
     EXPECT_TRUE(screen_shows("Device I/O error"));
     EXPECT_FALSE(screen_shows("Illegal function call"));
     EXPECT_NE(error_output.find("Illegal function call"), std::string::npos) << "still told on stderr";
+}
+
+TEST_F(ErrorReport, stays_on_a_graphics_screen_until_the_key_then_text_mode_returns) {
+    set_screen_mode(ScreenMode::Graphics640x350);
+    // The ending wipes the display, so the report has to be looked for during the wait.
+    bool shown_during_wait = false;
+    test.host.at_ms(2000, [&](Machine&) {
+        shown_during_wait = screen_shows("Device I/O error in fail_reading") &&
+                            screen_shows("Hit any key to return to system");
+    });
+    test.host.key_at_ms(3000, char_key('c'));
+    EXPECT_EQ(run(fail_reading), ExitStatus::Error);
+    EXPECT_TRUE(shown_during_wait);
+    EXPECT_EQ(display.mode, ScreenMode::Text80x25);
+    EXPECT_FALSE(screen_shows("Device I/O error"));
+}
+
+TEST_F(ErrorReport, closes_the_file_and_resets_the_mouse_at_the_end) {
+    const DriveFolder folder("vornlisk_error_report_closes");
+    test.machine.drive_a.set_root(folder.root());
+    open_binary("A:\\F");
+    load_mouse_block(game_mouse_block);
+    mouse_install();
+    ASSERT_TRUE(test.machine.drive_a.is_open());
+    ASSERT_TRUE(test.machine.mouse.handler_registered());
+    test.host.key_at_ms(3000, char_key('c'));
+    EXPECT_EQ(run(fail_reading), ExitStatus::Error);
+    EXPECT_FALSE(test.machine.drive_a.is_open());
+    EXPECT_FALSE(test.machine.mouse.handler_registered());
+}
+
+TEST_F(ErrorReport, a_break_is_shown_without_a_location) {
+    test.host.key_at_ms(3000, char_key('c'));
+    EXPECT_TRUE(run([] { break_program(); }).has_value());
+    EXPECT_TRUE(screen_shows("*Break*"));
+    EXPECT_FALSE(screen_shows("*Break* in"));
 }
 
 TEST(EndProgram, returns_to_text_mode_silences_and_closes_with_the_given_status) {
@@ -115,15 +197,14 @@
 }
 
 TEST(EndProgram, closes_the_open_file) {
-    TestMachine t;
-    const auto root = std::filesystem::temp_directory_path() / "vornlisk_end_program_closes";
-    std::filesystem::create_directories(root);
-    t.machine.drive_a.set_root(root);
+    const DriveFolder folder("vornlisk_end_program_closes");
+    TestMachine t;
+    t.machine.drive_a.set_root(folder.root());
     open_binary("A:\\F");
+    ASSERT_TRUE(t.machine.drive_a.is_open());
     // Passes Error to show that the given status comes back, not a fixed Normal.
     EXPECT_EQ(run_until_end([] { end_program(ExitStatus::Error); }), ExitStatus::Error);
     EXPECT_FALSE(t.machine.drive_a.is_open());
-    std::filesystem::remove_all(root);
 }
 
 TEST(EndProgram, resets_the_mouse_driver_once_the_handler_is_registered) {
@@ -138,13 +219,24 @@
 }
 
 TEST(EndProgram, called_while_ending_only_unwinds) {
+    const DriveFolder folder("vornlisk_end_program_only_unwinds");
     TestMachine t;
     set_screen_mode(ScreenMode::Graphics320x200);
-    // With the flag already set, end_program must skip the clean-up; the graphics mode still being
-    // there shows that it did.
+    t.machine.drive_a.set_root(folder.root());
+    open_binary("A:\\F");
+    load_mouse_block(game_mouse_block);
+    mouse_install();
+    play_tone(1000, 50);
+    const std::int64_t tone_end_ns = t.machine.speaker.busy_until_ns();
+    ASSERT_GT(tone_end_ns, t.machine.clock.now_ns());
+    // With the flag already set, end_program must skip the clean-up; the mode, the tone, the file
+    // and the mouse handler still being there show that it did.
     t.machine.ending = true;
     EXPECT_EQ(run_until_end([] { end_program(); }), ExitStatus::Normal);
     EXPECT_EQ(t.machine.display.mode, ScreenMode::Graphics320x200);
+    EXPECT_EQ(t.machine.speaker.busy_until_ns(), tone_end_ns);
+    EXPECT_TRUE(t.machine.drive_a.is_open());
+    EXPECT_TRUE(t.machine.mouse.handler_registered());
 }
 
 }  // namespace
